Archiving and unarchiving disagree about how deeply objects may be nested. Decoding reads an object below 32 others as null, but encoding has no limit. archivedData therefore returns bytes for a deeper chain, and the deepest objects are silently missing when it is read back.

Encoding through a Coder should stop at the depth where decoding stops, and leave a deeper object absent. archivedData should return nothing when that happens, so the caller learns of the loss while it still has the object. Decoding should also keep its depth count right when a class's factory throws.

The depth limit exists on one side only. decodeAnyObject compares decodingDepth with maximumDepth, which is 32, and returns nullptr once the counter has reached it. encodeObjectValue makes a Coder and runs the object's encode with no such comparison, and Coder::encodeObject calls it for every nested object. A chain of any length is therefore written in full, while only its first 32 objects can be read back.

What makes this awkward is where the loss appears. archivedData returns an optional, and its caller takes a value to mean that the object was stored. The null turns up later, inside some object's factory, where it looks the same as a nested object that was never set. The host's widget extension program archives an intent with secure coding required, so an empty optional at that point is far more useful to it than an incomplete intent after decoding.

Take a chain of 33 objects, each holding the next under one key. Today archivedData encodes all 33. On reading, the root is made with decodingDepth at 0 and the 32nd object with it at 31. The 33rd is met with it at 32, so it reads as null and the caller gets 32 objects. With the new code, the 33rd object meets encodingState.depth at 32, so its encode is not run, truncated becomes true and archivedData returns std::nullopt. A chain of 32 passes on both sides, because its last object is encoded at depth 31.

One alternative is to raise maximumDepth or remove it, but that limit protects decoding from crafted archives, and any finite number leaves the same mismatch further down. Another is to let archivable count levels in the finished value. That would find the problem only after every object has been encoded, and it would have to guess which dictionaries are objects, since a plain dictionary may carry a "$class" entry of its own. Counting where the objects are encoded is exact, because encodeObjectValue runs once per object.

The count has to travel through Coding::encode, which receives only a Coder and returns void. Coder is declared in a header used by every class that encodes itself, so I do not want to add a depth member there. Decoding already solves the same problem with a thread_local counter, and I follow that pattern. The encoding side needs two facts, the current depth and whether an object was left out, so they sit together in a small EncodingState.

I prefer a flag to an exception for reporting the excess. An exception would pass through the encode functions of arbitrary classes, and it would also reach code that uses a Coder without archivedData. With the flag, the object that is too deep is simply absent from its parent's entries, and archivedData decides afterwards what that means. The cost is that the objects above it still finish encoding into a value that is then discarded, which is acceptable for a case that should be rare.

encodeObjectValue now returns an optional, and Coder::encodeObject treats an empty result exactly like a null pointer: it erases the key. Erasing matters, because the key may already hold an earlier value, and leaving that in place would give the parent a stale object. Code that fills a Coder directly sees the same rule. An object below 32 others is absent from the entries, where decodeAnyObject would have returned nullptr for it in any case. The same stop also ends a chain in which an object holds itself.

An object's encode may itself call archivedData, for instance to keep a finished archive as bytes. That inner archive has its own root and can be read back separately, so it should not be charged for the levels around it, and an excess inside it should not condemn the outer archive. EncodingScope therefore swaps in a fresh EncodingState when archivedData starts and restores the previous one when it ends. This also means that a truncated flag left behind by direct use of a Coder cannot affect a later archive.

The present decoding code has a related weakness. It increments decodingDepth, calls ObjectRuntime::make and then decrements. If a factory throws, the decrement is skipped and the thread keeps a count that is too high. After one such exception from a root's factory, decodingDepth stays at 1, so a later chain of 32 objects loses its last one. The two limits agree only if both counters return to where they started, so both sides use NestingLevel, whose destructor gives the level back on an exception as well as on a normal return.

For archives within the limit, the result is meant to stay as it is. The archive dictionary still holds archiverKey and rootKey with the same contents and goes to encodePropertyList as before, so stored archives need no migration. The archivable check still runs on the root value and still refuses what it refuses now. In a fresh state the root always has a value, but I test rootValue before dereferencing it so that the code does not rest on that.

One case is stricter than it strictly needs to be. If an encode function stores an object that is too deep and then replaces the same key with something else, truncated stays set and the archive is refused, although nothing in the final value is missing. Tracking that would mean tying the flag to individual keys, and I do not think such an encode function is worth the extra state.

Tests should pin the boundary from both sides: a chain of 32 registered objects archives and comes back with 32, and a chain of 33 gives no archive. After the refusal, an ordinary object should archive normally on the same thread, which shows that the state is restored. A factory that throws once, followed by a successful round trip of 32 objects, covers the decoding counter. A last case can encode a chain of 33 into a bare Coder and check that the 32nd object has no entry for its child.

@@ -4,12 +4,15 @@
  * same way. archivedData puts the root under "$root" beside an archiver marker. unarchivedObject
  * checks that marker and rebuilds the root through decodeAnyObject, whose ObjectRuntime factories
  * call decodeAnyObject again for nested objects. A per-thread depth counter, shared by those
- * recursive calls, bounds the nesting.
+ * recursive calls, bounds the nesting. Encoding stops at the same depth, and archivedData then
+ * gives nothing, rather than an archive that would come back without its deepest objects.
  */
 #include "intents/Archiver.h"
 
 #include "foundation/PropertyList.h"
 #include "intents/ObjectRuntime.h"
+
+#include <utility>
 
 namespace intents {
 
@@ -20,10 +23,57 @@
 constexpr const char* archiverKey = "$archiver";
 constexpr const char* archiverName = "KavelinKeyedArchiver";
 // Nesting deeper than any intent needs is refused, so a crafted archive cannot exhaust the stack.
+// Encoding keeps to the same limit, since an object below it could not be read back.
 constexpr int maximumDepth = 32;
 thread_local int decodingDepth = 0;
 
-foundation::Value encodeObjectValue(const Coding& object, bool requiresSecureCoding) {
+// The encoding under way on this thread: how many objects are being encoded, one inside the
+// other, and whether an object nested too deep was left out.
+struct EncodingState {
+    int depth = 0;
+    bool truncated = false;
+};
+thread_local EncodingState encodingState;
+
+// Holds one level of a depth counter for as long as an object is encoded or decoded. The level is
+// given back when an encode or a factory throws, too.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth)
+        : depth_(depth) {
+        ++depth_;
+    }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Gives one archive an encoding state of its own. An object's encode may call archivedData
+// itself; neither archive then counts the levels of the other.
+class EncodingScope {
+public:
+    EncodingScope()
+        : outer_(std::exchange(encodingState, {})) {}
+    ~EncodingScope() { encodingState = outer_; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+    bool truncated() const { return encodingState.truncated; }
+
+private:
+    EncodingState outer_;
+};
+
+// Nothing for an object below maximumDepth others; its encode is not run.
+std::optional<foundation::Value> encodeObjectValue(const Coding& object, bool requiresSecureCoding) {
+    if (encodingState.depth >= maximumDepth) {
+        encodingState.truncated = true;
+        return std::nullopt;
+    }
+    const NestingLevel level(encodingState.depth);
     Coder coder({}, requiresSecureCoding);
     object.encode(coder);
     foundation::Dictionary entries = coder.entries();
@@ -50,12 +100,15 @@
 } // namespace
 
 void Coder::encodeObject(const Coding* object, const std::string& key) {
-    // Removing the key makes a null object decode as absent.
-    if (!object) {
+    std::optional<foundation::Value> value;
+    if (object)
+        value = encodeObjectValue(*object, requiresSecureCoding_);
+    // Removing the key makes an object that is null or nested too deep decode as absent.
+    if (!value) {
         entries_.erase(key);
         return;
     }
-    entries_[key] = encodeObjectValue(*object, requiresSecureCoding_);
+    entries_[key] = std::move(*value);
 }
 
 const foundation::Value* Coder::decodeValue(const std::string& key) const {
@@ -83,19 +136,21 @@
     // goes on.
     if (decodingDepth >= maximumDepth)
         return nullptr;
-    ++decodingDepth;
-    auto object = ObjectRuntime::make(*name, Coder(*dict, requiresSecureCoding_));
-    --decodingDepth;
-    return object;
+    const NestingLevel level(decodingDepth);
+    return ObjectRuntime::make(*name, Coder(*dict, requiresSecureCoding_));
 }
 
 std::optional<foundation::Data> archivedData(const Coding& root, RequiringSecureCoding requiring) {
     const bool secure = requiring == RequiringSecureCoding::yes;
+    const EncodingScope scope;
     auto rootValue = encodeObjectValue(root, secure);
-    if (!archivable(rootValue, secure))
+    // With an object left out, the archive would read back as less than the root it was given.
+    if (!rootValue || scope.truncated())
+        return std::nullopt;
+    if (!archivable(*rootValue, secure))
         return std::nullopt;
     foundation::Dictionary archive{{archiverKey, foundation::Value(archiverName)},
-                                   {rootKey, std::move(rootValue)}};
+                                   {rootKey, std::move(*rootValue)}};
     return foundation::encodePropertyList(archive);
 }
 
